The XML fuzz target decodes a user, a domain and a team from arbitrary bytes and then discards the results unexamined. The factory promises that a decoded user points at a cached domain, and that a decoded domain or team points at a cached customer. A decoder that broke this promise without crashing would go unnoticed, although callers follow those pointers later. When one of these three decoders succeeds, the fuzz target should verify the link and report a missing or misdirected one as a finding. Refusals must remain acceptable, as they are now.

In `decodeEverything`, each decoder runs inside `refusalIsFine`, and whatever it returns is dropped at the end of the statement. The comment above the function says so: the decoded values are thrown away and only the decoding path is exercised. The harness therefore notices a crash or an exception of a foreign type while decoding, but it has no opinion about a result that comes back wrong.

For three of the types, that result carries a raw pointer. `OstrelData::User` keeps a pointer to its domain, while `OstrelData::Domain` and `OstrelData::Team` each keep one to a customer. `OstrelFactory.h` states that a user is built on the cached domain of his domain's name, that domains and teams are built on the cached customer, and that cache entries are replaced in place so that pointers into them stay valid. If a decoder handed out a pointer to a temporary instead, decoding alone would probably look healthy and the damage would only show when a caller followed the pointer.

The check that matters is one of identity, not equality. A domain with the right name at the wrong address is exactly the mistake I want to catch, so I look the object up in the cache by its own key and compare the addresses. `cachedDomains()` and `cachedCustomers()` are already public, and both return maps keyed by name or identifier, so one small template, `isEntry`, serves both. I considered scanning a whole cache for the address, which would avoid reading through a suspect pointer. However, the caches are never emptied, so that scan would get slower throughout a long fuzzing session. A lookup by key stays cheap, and if the pointer really dangles, reading the key through it is something an address sanitizer build should report.

A broken link has to end in `OstrelFuzz::finding`, not in an exception. `finding` prints its text and aborts, so the surrounding `refusalIsFine` cannot swallow it. An `OstrelData::Exception` thrown from a check would look exactly like a decoder's refusal.

The same trap exists in the accessors. `User::domain()` throws 503 when no domain is set, and `Domain::customer()` throws 502 when no customer is set. Called carelessly inside the outer lambda, either exception would pass as a refusal and hide the worst case. For a user I ask `hasDomain()` first, and for a team `hasCustomer()`. `Domain` has no such query, so `checkDomain` calls `customer()` in a `refusalIsFine` of its own and starts from a null pointer. If the accessor throws, the pointer stays null and `checkCustomer` reports it.

Take a user element that decodes with the domain name "a". Today the user is built and destroyed, and nothing else happens. With the check, `isEntry` finds the entry "a" in `cachedDomains()` and compares its address with that of `user.domain()`; they match, and the run continues. Now suppose a decoder returned a default-constructed `Domain`. Today that passes silently. With the check, `pcustomer` is still null after the inner call, and the process aborts with "decoded domain does not point at a cached customer".

Input that a decoder refuses behaves as before, because `fromXML` throws before the check is entered. I leave the neighbouring map decoders such as `UserMap` and `DomainMap` as they are, since the promise I rely on is spelled out for the single objects. Two comments have to follow the code: the opening one, which lists what counts as a finding, and the one that says decoded values are thrown away.

The existing corpus replay should pin this down without a new test, because it calls the same harness and an abort there is noticed. What it needs are inputs in which a user, a domain and a team each decode successfully; whether the corpus already holds all three still has to be checked. It would also be worth including a domain that is decoded twice under one name, because that exercises the replacement in place on which the address comparison depends.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a daemon's reply: parsed, then given to every decoder at
 // the root and at each child of the root. A decoder may refuse (an
 // OstrelData::Exception); anything else escaping, or a crash, is a finding.
+// So is a decoded user, domain or team that does not point into the factory's
+// caches.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,25 +28,60 @@
     }
 }
 
+// Whether value is the very object the cache holds under key, not merely an equal one elsewhere.
+template <class Cache>
+bool isEntry(const Cache& cacheS, const typename Cache::key_type& key, const typename Cache::mapped_type& value)
+{
+    const auto it = cacheS.find(key);
+    return it != cacheS.end() && &it->second == &value;
+}
+
+// The checks below end in finding(), which aborts: an exception would pass for a refusal.
+void checkCustomer(const std::string& strWhat, const OstrelData::Customer* pcustomer)
+{
+    if (pcustomer == nullptr || !isEntry(Factory::cachedCustomers(), pcustomer->customer(), *pcustomer))
+        OstrelFuzz::finding(strWhat + " does not point at a cached customer");
+}
+
+void checkUser(const OstrelData::User& user)
+{
+    if (!user.hasDomain() || !isEntry(Factory::cachedDomains(), user.domain().domain(), user.domain()))
+        OstrelFuzz::finding("decoded user does not point at a cached domain");
+}
+
+void checkDomain(const OstrelData::Domain& domain)
+{
+    // customer() throws when none is set; the pointer then stays null and is reported.
+    const OstrelData::Customer* pcustomer = nullptr;
+    refusalIsFine([&] { pcustomer = domain.customer(); });
+    checkCustomer("decoded domain", pcustomer);
+}
+
+void checkTeam(const OstrelData::Team& team)
+{
+    checkCustomer("decoded team", team.hasCustomer() ? &team.customer() : nullptr);
+}
+
 // Each decoder gets its own try, so one decoder refusing does not stop the later ones from seeing
-// the same node. The decoded values are thrown away; only the decoding path is exercised.
+// the same node. A decoded user, domain or team has its link into the caches checked; the other
+// values are thrown away, and only their decoding path is exercised.
 void decodeEverything(const Vesk::XMLNode* pnode)
 {
     refusalIsFine([&] { Factory::Exception::fromXML(pnode); });
     refusalIsFine([&] { Factory::AuthenticatedUser::fromXML(pnode); });
     refusalIsFine([&] { Factory::AuthenticatedUserMap::fromXML(pnode); });
-    refusalIsFine([&] { Factory::User::fromXML(pnode); });
+    refusalIsFine([&] { checkUser(Factory::User::fromXML(pnode)); });
     refusalIsFine([&] { Factory::UserMap::fromXML(pnode); });
     refusalIsFine([&] { Factory::Session::fromXML(pnode); });
     refusalIsFine([&] { Factory::SessionString::fromXML(pnode); });
     refusalIsFine([&] { Factory::Profile::fromXML(pnode); });
     refusalIsFine([&] { Factory::ProfileMap::fromXML(pnode); });
-    refusalIsFine([&] { Factory::Domain::fromXML(pnode); });
+    refusalIsFine([&] { checkDomain(Factory::Domain::fromXML(pnode)); });
     refusalIsFine([&] { Factory::DomainMap::fromXML(pnode); });
     refusalIsFine([&] { Factory::DomainPtrMap::fromXML(pnode); });
     refusalIsFine([&] { Factory::Customer::fromXML(pnode); });
     refusalIsFine([&] { Factory::CustomerMap::fromXML(pnode); });
-    refusalIsFine([&] { Factory::Team::fromXML(pnode); });
+    refusalIsFine([&] { checkTeam(Factory::Team::fromXML(pnode)); });
     refusalIsFine([&] { Factory::TeamMap::fromXML(pnode); });
     refusalIsFine([&] { Factory::TeamPtrMap::fromXML(pnode); });
     refusalIsFine([&] { Factory::TeamMember::fromXML(pnode); });
